The Orbis adapter spells out the link between a banner question and the host item behind it more than once. One list says what the adapter implements, a second says which questions to hide when the host lacks an item, and each of those question methods names the host item again. If one copy is changed and another is not, the adapter can advertise a question it then refuses to answer, and nothing catches it. State each of these pairings in one place, and have a mismatched question name stop the build. Answers to the banner must stay as they are.

The adapter describes its side of the banner's protocol in two arrays and then again in the question methods. kImplemented holds 19 selectors that responds accepts. kHiddenQuestions holds 11 pairs that tie a banner question to the host item it depends on. The methods from currentLocation() to interests() then pass the same host item to askHost as a string literal, or to host->responds directly in the case of age().

For currentLocation this means that "currentLocation" stands in both arrays, while "locationInfo" stands in kHiddenQuestions and once more inside currentLocation(). These copies agree today, so no answer is wrong at the moment. The weakness is that nothing makes them agree. The compiler sees unrelated string literals, and a typo in any of them is still a valid program.

The failure would be quiet. Suppose the item in the kHiddenQuestions row for income is changed and the literal in income() is not. Then responds("income") probes one host item and income() probes another. The banner is told that the question is implemented, asks it, and gets nullopt because askHost finds the other item missing. A selector that is put into kHiddenQuestions but forgotten in kImplemented is worse, because responds returns false before it ever reaches the second array.

I want one table with one row per protocol item that the adapter implements. Each row has the banner's selector and, where the question depends on the host, the host item. Being in the table then means being implemented, and having a hostItem means being hidden when the host lacks that item. The two arrays become kBannerItems with 19 rows: the 11 existing pairs, plus 8 rows for the items that responds always accepts.

For those 8 rows I make hostItem a std::optional<std::string_view> and write std::nullopt. An empty string could serve as the marker, but it would be a legal argument to host->responds and would hide a mistake. With an optional, a row without a host item is plainly different from a row with one, and responds can branch on exactly that.

A single table does not help much if the methods keep their own literals, so they need to read the host item from it. I add hostItemFor, which takes the banner's selector and returns the hostItem of its row. income() then asks for hostItemFor("income"), and "incomeLevel" is written only in the table as a probe name. The gate in responds and the gate in the method come from the same row, so they cannot disagree.

The selector passed to hostItemFor is still a literal, so I want a wrong one to be caught early. A run-time lookup would have to return something for an unknown selector, and the natural fallback would turn a typo into a permanent nullopt. I make the function consteval instead. When no row matches, or the matching row has no hostItem, evaluation reaches the throw, which is not a constant expression, and the build fails. No exception can occur at run time. This needs C++20, which the adapter base header already relies on for its requires expression.

I considered named constants for the host items as a smaller step. They would catch misspelled names, but a method could still use a different constant from the one in its table row, which is the mismatch that matters. I also considered putting the host's member function pointers into the table. Their return types differ between strings, dates, locations, values and integers, so the rows would need a variant or type erasure, and that is heavier than the problem deserves. The explicit type argument to askHost and the member pointer therefore stay at each call.

With one table, responds becomes a single loop. It skips rows with another selector, returns true for a matching row without a hostItem, and otherwise returns whether there is a host that responds to the item. If the loop ends, the name is unknown and the answer is false. The implemented flag and the second scan have no further purpose, and the comment above the function has to name the new table.

Take responds("age") with a host that implements dateOfBirth. At present the first loop runs through kImplemented and sets implemented, then the second loop finds the row that pairs "age" with "dateOfBirth" and asks the host, which gives true. With kBannerItems, the one matching row holds the same pair and gives the same true. If the host lacks dateOfBirth, both versions give false, and age() returns nullopt in both because its check probes the same item.

Two other inputs cover the remaining paths. "adFailedNotification:" is in kImplemented but not in kHiddenQuestions, so it falls through to return true today; its new row has std::nullopt and also returns true without consulting the host. "searchString", which the banner's protocol has but this adapter does not implement, is in neither array and gives false, and it still gives false because it gets no row.

Some questions are worth a second look because their names do not match one to one. Both "dateOfBirth" and "age" depend on the host's dateOfBirth, so two rows carry the same hostItem, and that is intended. gender() answers 0 rather than nullopt when the host lacks the item, since genderNumber receives the nullopt; responds("gender") is false in that case. Only the source of the probe name changes there, so both answers hold. keywords() keeps passing on string values alone, and the integer questions keep their saturatingCast.

The selectors "siteId", "rootViewControllerForAd", "testMode" and "isLocationInquiryAllowed" get no hostItem, although some of their methods probably consult the host as well. Giving testMode a host item, for instance, would make responds answer false where it answers true now, and the banner would stop asking. The struct comment therefore says that such items count as implemented whatever the host has, so that nobody later fills in a host item merely for completeness.

A test should pin the table down through responds. With a host that has every item, all 19 selectors answer true. With a host that has none of the optional items, or with no host at all, the 11 dependent questions answer false and the other 8 stay true. It is also worth giving the host one item at a time and checking that responds and the matching method agree, with dateOfBirth switching on both "dateOfBirth" and "age". The compile-time check needs no run-time test, because every method that calls hostItemFor exercises it on each build.

@@ -30,12 +30,19 @@
 constexpr int kFemale = 2;
 constexpr int kNoGender = 0;
 
-// Banner questions that the adapter hides when the slot's host lacks the named item.
-struct HiddenQuestion {
-    std::string_view bannerQuestion;
-    std::string_view hostItem;
+// One item of the banner's protocol. hostItem names the host's item that the answer depends on: the
+// adapter hides the question when the slot's host lacks it. An item without a hostItem counts as
+// implemented whatever the host has.
+struct BannerItem {
+    std::string_view selector;
+    std::optional<std::string_view> hostItem;
 };
-constexpr std::array<HiddenQuestion, 11> kHiddenQuestions = {{
+// What the adapter implements of the banner's protocol; the rest answers false.
+constexpr std::array<BannerItem, 19> kBannerItems = {{
+    {"siteId", std::nullopt},
+    {"rootViewControllerForAd", std::nullopt},
+    {"testMode", std::nullopt},
+    {"isLocationInquiryAllowed", std::nullopt},
     {"currentLocation", "locationInfo"},
     {"postalCode", "postalCode"},
     {"areaCode", "areaCode"},
@@ -47,30 +54,21 @@
     {"ethnicity", "orbisEthnicity"},
     {"age", "dateOfBirth"},
     {"interests", "orbisInterests"},
+    {"adReceivedNotification:", std::nullopt},
+    {"adFailedNotification:", std::nullopt},
+    {"adModalScreenDisplayNotification:", std::nullopt},
+    {"adModalScreenDismissNotification:", std::nullopt},
 }};
 
-// What the adapter implements of the banner's protocol; the rest answers false.
-constexpr std::array<std::string_view, 19> kImplemented = {
-    "siteId",
-    "rootViewControllerForAd",
-    "testMode",
-    "isLocationInquiryAllowed",
-    "currentLocation",
-    "postalCode",
-    "areaCode",
-    "dateOfBirth",
-    "gender",
-    "keywords",
-    "income",
-    "education",
-    "ethnicity",
-    "age",
-    "interests",
-    "adReceivedNotification:",
-    "adFailedNotification:",
-    "adModalScreenDisplayNotification:",
-    "adModalScreenDismissNotification:",
-};
+// The host item that a banner question depends on, so that a question method probes the same item
+// as responds. It is evaluated by the compiler only: a selector without a row, or whose row has no
+// hostItem, reaches the throw and stops the build.
+consteval std::string_view hostItemFor(std::string_view selector) {
+    for (const auto& row : kBannerItems)
+        if (row.selector == selector && row.hostItem)
+            return *row.hostItem;
+    throw "no host item for this banner question";
+}
 
 // Returns nullopt when there is no host or the host lacks the item; otherwise it calls the host's
 // member function. For example, a host without "postalCode" makes postalCode() answer nullopt
@@ -128,21 +126,19 @@
     return true;
 }
 
-// A name outside kImplemented answers false. A hidden question answers whether the host has its
-// item, and any other implemented name answers true. For example, "gender" with a host lacking
+// A name without a row in kBannerItems answers false. A row with a hostItem answers whether the
+// host has that item, and any other row answers true. For example, "gender" with a host lacking
 // "gender" gives false; "siteId" gives true.
 bool SwitchboardAdapterOrbis::responds(std::string_view selector) const {
-    bool implemented = false;
-    for (auto name : kImplemented)
-        implemented = implemented || name == selector;
-    if (!implemented)
-        return false;
-    for (const auto& row : kHiddenQuestions)
-        if (row.bannerQuestion == selector) {
-            auto host = switchboardDelegate();
-            return host && host->responds(row.hostItem);
-        }
-    return true;
+    for (const auto& row : kBannerItems) {
+        if (row.selector != selector)
+            continue;
+        if (!row.hostItem)
+            return true;
+        auto host = switchboardDelegate();
+        return host && host->responds(*row.hostItem);
+    }
+    return false;
 }
 
 std::optional<std::string> SwitchboardAdapterOrbis::siteId() {
@@ -172,32 +168,34 @@
 }
 
 std::optional<platform::Location> SwitchboardAdapterOrbis::currentLocation() {
-    return askHost<platform::Location>(switchboardDelegate(), "locationInfo",
+    return askHost<platform::Location>(switchboardDelegate(), hostItemFor("currentLocation"),
                                        &mediation::SwitchboardDelegate::locationInfo);
 }
 
 std::optional<std::string> SwitchboardAdapterOrbis::postalCode() {
-    return askHost<std::string>(switchboardDelegate(), "postalCode",
+    return askHost<std::string>(switchboardDelegate(), hostItemFor("postalCode"),
                                 &mediation::SwitchboardDelegate::postalCode);
 }
 
 std::optional<std::string> SwitchboardAdapterOrbis::areaCode() {
-    return askHost<std::string>(switchboardDelegate(), "areaCode", &mediation::SwitchboardDelegate::areaCode);
+    return askHost<std::string>(switchboardDelegate(), hostItemFor("areaCode"),
+                                &mediation::SwitchboardDelegate::areaCode);
 }
 
 std::optional<platform::Date> SwitchboardAdapterOrbis::dateOfBirth() {
-    return askHost<platform::Date>(switchboardDelegate(), "dateOfBirth",
+    return askHost<platform::Date>(switchboardDelegate(), hostItemFor("dateOfBirth"),
                                    &mediation::SwitchboardDelegate::dateOfBirth);
 }
 
 std::optional<int> SwitchboardAdapterOrbis::gender() {
     // Never nullopt: a missing host or item passes nullopt to genderNumber, which gives 0.
     return genderNumber(
-        askHost<std::string>(switchboardDelegate(), "gender", &mediation::SwitchboardDelegate::gender));
+        askHost<std::string>(switchboardDelegate(), hostItemFor("gender"),
+                             &mediation::SwitchboardDelegate::gender));
 }
 
 std::optional<std::string> SwitchboardAdapterOrbis::keywords() {
-    auto value = askHost<platform::Value>(switchboardDelegate(), "keywords",
+    auto value = askHost<platform::Value>(switchboardDelegate(), hostItemFor("keywords"),
                                           &mediation::SwitchboardDelegate::keywords);
     // Only a string value is passed on; any other value type gives nullopt.
     if (value && value->string())
@@ -206,7 +204,7 @@
 }
 
 std::optional<unsigned> SwitchboardAdapterOrbis::income() {
-    auto value = askHost<std::uint64_t>(switchboardDelegate(), "incomeLevel",
+    auto value = askHost<std::uint64_t>(switchboardDelegate(), hostItemFor("income"),
                                         &mediation::SwitchboardDelegate::incomeLevel);
     if (!value)
         return std::nullopt;
@@ -215,7 +213,7 @@
 }
 
 std::optional<int> SwitchboardAdapterOrbis::education() {
-    auto value = askHost<std::uint64_t>(switchboardDelegate(), "orbisEducation",
+    auto value = askHost<std::uint64_t>(switchboardDelegate(), hostItemFor("education"),
                                         &mediation::SwitchboardDelegate::orbisEducation);
     if (!value)
         return std::nullopt;
@@ -223,7 +221,7 @@
 }
 
 std::optional<int> SwitchboardAdapterOrbis::ethnicity() {
-    auto value = askHost<std::uint64_t>(switchboardDelegate(), "orbisEthnicity",
+    auto value = askHost<std::uint64_t>(switchboardDelegate(), hostItemFor("ethnicity"),
                                         &mediation::SwitchboardDelegate::orbisEthnicity);
     if (!value)
         return std::nullopt;
@@ -233,13 +231,13 @@
 std::optional<int> SwitchboardAdapterOrbis::age() {
     auto host = switchboardDelegate();
     // Gated on the host's birth date, because helperCalculateAge has no other source for age.
-    if (!host || !host->responds("dateOfBirth"))
+    if (!host || !host->responds(hostItemFor("age")))
         return std::nullopt;
     return helperCalculateAge();
 }
 
 std::optional<std::string> SwitchboardAdapterOrbis::interests() {
-    return askHost<std::string>(switchboardDelegate(), "orbisInterests",
+    return askHost<std::string>(switchboardDelegate(), hostItemFor("interests"),
                                 &mediation::SwitchboardDelegate::orbisInterests);
 }
 
